The test that follows the API key through the requests covers Gemini and Grok but not OpenAI. It also accepts any stored key in the header and would pass if no request arrived at all. Cover all three services, with each request expected to carry its own service's key.

The test generates once with the default provider, switches the override to grok, generates again, and then walks over `service.requests()`. For each request it counts the headers whose value contains "key of" and expects one. The fixture saves a key for gemini, grok and openai, each reading "key of " plus the id, so the third service only needs one more run with its own override.

The present loop has two further weak points. If `requests` is empty, the body never executes and nothing about the requests is checked. If a Grok request carries "Bearer key of gemini", the value contains "key of", `headers` is 1 and the test passes, although the wrong key went out. With the new lines, the empty list fails at the `ASSERT_EQ` on the size, because three requests are expected. The mixed-up Grok request still gives `headers` equal to 1, but `own` is 0 because the value does not contain "key of grok", so the second expectation fails.

I keep a single test and put the expected keys in a list in the order of the runs, since the demo service records requests in order of arrival and each `generate()` waits until the manager is idle. Separate tests per service would repeat the same loop three times. I compare with `contains` and not with equality, because a service probably puts a scheme such as "Bearer" before its key. The broad "key of" count stays beside the new one, so a second header holding some other service's key is still caught.

The size check relies on each run making exactly one request. That should hold, because `HttpClient` describes a call as one POST and these runs leave 4K off, so no enlargement should be asked for. It has to be an `ASSERT_EQ`, since a longer request list would index past the end of `keys`. The check of the settings file now also comes after the OpenAI run, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Covers failures of a plain generation run and what each one leaves behind. An error before or
  * from the service leaves files, history and desktop untouched. A failed final save is an error
  * with nothing shown. A missing screen or a refusing desktop keeps the saved picture in the
- * history but leaves no current wallpaper. The last test checks that the key appears in one header
- * per request and never in the stored settings.
+ * history but leaves no current wallpaper. The last test checks, for all three services, that a
+ * request carries its own service's key in one header and that the stored settings hold no key.
  */
 #include "Unit/Manager/Generate/WallpaperManagerGenerateFixture.h"
 
@@ -101,17 +101,26 @@
     generate();
     manager->setProviderOverride(u"grok"_s);
     generate();
+    manager->setProviderOverride(u"openai"_s);
+    generate();
     const auto requests = service.requests();
-    // Every request, from Gemini and from Grok, carries the key in exactly one header and never in
-    // its path or body.
-    for (const HttpRequest &request : requests) {
+    // One request per run, in the order of the runs.
+    const QByteArrayList keys{"key of gemini", "key of grok", "key of openai"};
+    ASSERT_EQ(requests.size(), keys.size());
+    // Every request carries a key in exactly one header, that of its own service, and never in its
+    // path or body.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const HttpRequest &request = requests.at(i);
         EXPECT_FALSE(request.path.contains("key of"));
         EXPECT_FALSE(request.body.contains("key of"));
         int headers = 0;
+        int own = 0;
         for (const auto &[name, value] : request.headers) {
             headers += value.contains("key of") ? 1 : 0;
+            own += value.contains(keys.at(i)) ? 1 : 0;
         }
         EXPECT_EQ(headers, 1);
+        EXPECT_EQ(own, 1);
     }
     // The settings written to disk must not hold the key either.
     EXPECT_TRUE(defaults->sync());
